The GENERATE tests can pass on table files that are not really fresh. A row left behind the header goes unnoticed as long as the header counts zero, and the second-run test checks less than the first-run test does. The core structure test says the program's list is the one the file gets, but it only checks the number of rows and their total width. Please make both runs check that each wanted table file is whole and truly empty, that a first run leaves no other table or memo file in the folder, and that core's list matches the generated file field by field.

The first-run test loads each wanted table and checks its version byte, its fields, its record length and its count. All of these come from the header and the field descriptors. None of them says anything about the bytes that follow the header, so "created empty" currently means only that the header says so.

That matters because the program does not treat the header's count as the last word. An ordinary open takes a whole row past the count as the table's own when it begins with a deletion flag, since a stopped run may have appended it. A stale row behind a zero count would therefore come back as data at the next open. The test reader, `TableFile`, goes by the header's count and puts whatever follows the counted rows into `trailer`, so the evidence is already loaded and simply not looked at.

The second-run test is where this hurts most, because its whole point is that no rows of the first import remain. For each table it checks only `t.count` and `fieldsOf(t)`. Take a table with three fields and 93-byte records, whose header was reset to zero while one old row stayed in the file. Under the present lines the count is 0 and the fields match, so the test passes. Under the new lines `trailer` holds at least those 93 bytes instead of the single byte 0x1A, and the check fails.

I could add the missing checks to each loop separately, but the two loops have already drifted apart: the second one leaves out the version byte and the record length. One helper, `expectFreshTable`, that takes the loaded file and its `Want` gives both runs the same checks. The `SCOPED_TRACE` calls stay in the loops, so a failure still names its table. All the present checks move into the helper as they are, including the 0x83 version byte for core, so nothing is loosened.

The helper also pins the header length. The table layer writes 32 bytes, 32 more for each field and 2 closing bytes, so a three-field table has a header of 130 bytes and core with its 36 fields has one of 1186. Together with the end mark this fixes the size of a fresh file exactly. I compute the length from the number of wanted fields rather than adding a column to the expectations, because a second hand-written number per table could only disagree with the field list.

The first-run test also looks for one unwanted file by name, `temp.dbf`. If GENERATE left some other table behind, or a memo file next to a table without memo fields, nothing would say so. I want to compare the folder's whole set of `.dbf` and `.dbt` names with the wanted tables plus `core.dbt`. A stray `cs.dbt` passes today and would show up as an extra entry in the new comparison. The explicit `temp.dbf` check stays, because it states the intent directly.

I restrict that listing to the two extensions, because the claim is about tables and memo files and should not depend on whatever else a run's scratch folder holds. I also keep it out of the second-run test. A whole import comes before GENERATE there, and its later stages probably leave tables that are not GENERATE's to remove, so an exact listing would assert something this operation does not promise.

The core structure test has a different gap. Its comment says the program's list is the one the file gets, yet it never generates a file. It checks that there are 36 rows and that 1 plus the widths adds up to 2851. If two rows of equal width traded places, or one row became 10 wider and another 10 narrower, the size would still be 36 and the sum still 2851, so both checks would pass. The new lines build a "NAME TYPE LENGTH" text for each row, run GENERATE and compare the result with `fieldsOf` of the real core file. Both of those mistakes then fail, and the failure message shows the two lists.

Two details need care in that comparison. The structure rows are written with lower-case names and type letters, while the file holds upper case, so I raise each text to upper case before comparing. A memo row has no width of its own, and the existing sum already counts it as 10, so the same `width` value serves both the sum and the text. The sum is also compared with the generated file's record length, which ties 2851 to the file itself.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The additions need `<algorithm>` for sorting the expected file names and `<cctype>` for the upper-casing. What the tests should pin down afterwards is that a generated table is its header plus one end mark, on a first run and on a repeated one, and that core's list and core's file cannot drift apart unnoticed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
   return out;
 }
 
+// The file is whole and empty, with exactly the structure wanted.
+void expectFreshTable(const TableFile& t, const Want& w) {
+  // core, the only table with memo (M) fields, gets the version byte 0x83; the others get 0x03.
+  EXPECT_EQ(t.version, w.table == "core" ? 0x83 : 0x03);
+  EXPECT_EQ(fieldsOf(t), w.fields);
+  // 32 bytes, 32 more for each field, and the 2 that close the header.
+  EXPECT_EQ(t.headerLength, 32 + 32 * w.fields.size() + 2);
+  EXPECT_EQ(t.recordLength, w.recordLength);
+  EXPECT_EQ(t.count, 0u);
+  // Only the end mark follows the header: a row left there would be taken as the table's by the
+  // next open, whatever the count says.
+  EXPECT_EQ(t.trailer, "\x1A");
+}
+
+// The names of the table and memo files in the run's folder, sorted.
+std::vector<string> tableFilesOf(const ImportRun& run) {
+  std::vector<string> out;
+  for (const auto& f : qbtest::folderFiles(run.dir))
+    if (f.first.ends_with(".dbf") || f.first.ends_with(".dbt")) out.push_back(f.first);
+  return out;
+}
+
+string upper(string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(Generate, CreatesEveryTableEmptyWithItsStructure) {
   ImportRun run;
   // LEFTOVER exists only to show that GENERATE releases named variables; it is checked as gone at
@@ -66,16 +95,16 @@
 
   for (const Want& w : wanted()) {
     SCOPED_TRACE(w.table);
-    TableFile t = run.table(w.table);
-    // core, the only table with memo (M) fields, gets the version byte 0x83; the others get 0x03.
-    EXPECT_EQ(t.version, w.table == "core" ? 0x83 : 0x03);
-    EXPECT_EQ(fieldsOf(t), w.fields);
-    EXPECT_EQ(t.recordLength, w.recordLength);
-    EXPECT_EQ(t.count, 0u);
+    expectFreshTable(run.table(w.table), w);
   }
   // The memo file holds nothing but its 512-byte header.
   EXPECT_EQ(run.dir.read("core.dbt").size(), 512u) << "a fresh memo file: its header block only";
   EXPECT_FALSE(run.dir.exists("temp.dbf"));
+  // No table or memo file besides the wanted tables and the memo file of core.
+  std::vector<string> files = {"core.dbt"};
+  for (const Want& w : wanted()) files.push_back(w.table + ".dbf");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(tableFilesOf(run), files);
   EXPECT_TRUE(run.errors.empty());
 
   // Left as the clear-all sequence leaves it.
@@ -100,9 +129,7 @@
   qb::GENERATE(run.rt);
   for (const Want& w : wanted()) {
     SCOPED_TRACE(w.table);
-    TableFile t = run.table(w.table);
-    EXPECT_EQ(t.count, 0u);
-    EXPECT_EQ(fieldsOf(t), w.fields);
+    expectFreshTable(run.table(w.table), w);
   }
   EXPECT_EQ(run.dir.read("core.dbt").size(), 512u);
   EXPECT_FALSE(run.dir.exists("temp.dbf"));
@@ -115,8 +142,20 @@
   size_t length = 1;
   // The length starts at 1 and counts each row's width; a width that is not positive counts as 10,
   // the memo length, giving the 2851 of the core header.
-  for (const auto& r : rows) length += size_t(r.width > 0 ? r.width : 10);
+  std::vector<string> listed;
+  for (const auto& r : rows) {
+    const int width = r.width > 0 ? r.width : 10;
+    length += size_t(width);
+    // The rows are written in lower case, the file holds upper case.
+    listed.push_back(upper(string(r.name) + " " + r.type + " " + std::to_string(width)));
+  }
   EXPECT_EQ(length, 2851u);
+
+  ImportRun run;
+  qb::GENERATE(run.rt);
+  const TableFile core = run.table("core");
+  EXPECT_EQ(fieldsOf(core), listed);
+  EXPECT_EQ(core.recordLength, length);
 }
 
 }  // namespace
